The telnet fuzz harness spells out the handling of a layer three times: once for the whole stream, once for pieces and once in place. The copies have already drifted, because the in-place run does not check that the layer returns no more data than it was given. The escape round trip also sits loose in the entry point, while the reply rules have a check of their own. Have the shared handling written once, hold all three runs to the length bound, and let the entry point read as a short sequence of checks. Existing checks and failure messages must stay as they are.

`Whole`, `InPieces` and `InPlace` each build a `Layer` and a `Result`, call `Filter`, turn the output bytes into characters of `data`, collect the replies and read the window size. They are meant to differ only in how the stream is cut and where the output goes, but that difference is buried in repeated bookkeeping. A reader has to compare three bodies to see that they record the same things.

The repetition has already cost something. `Whole` fails with "more data than input" when `n > size`, and `InPieces` has the same test for each piece. `InPlace` has no such test: it passes `n` straight to `result.data.assign`. If in-place filtering ever returned too large a count, the harness itself would read past `buffer` before any comparison took place. A sanitizer would probably catch that, but it would point at the harness's own copy and not at the broken rule.

I want one small class that owns a layer and the result gathered so far. Its `Feed` calls `Filter`, checks the count and appends the data. Its `Finish` takes the remaining replies, reads the window size and returns the result. Each of the three functions then keeps what is specific to it: the size of its buffer, the cutting of the stream, or the use of one buffer for both input and output.

The tempting shortcut is to let `Feed` collect the replies as well, but that would change what two of the runs do. Today `Whole` and `InPlace` call `TakeReplies` once, at the end, whereas `InPieces` calls it after every piece and once more after the loop. The difference is useful: a layer that failed to clear its replies would give different totals in the different runs. If every run took the replies in `Feed` and again in `Finish`, a stream that fits in one piece would follow the same pattern everywhere and the comparison would lose that signal. So taking replies is a separate step, `Drain`, which `InPieces` calls between reads and `Finish` calls once for all runs.

Another way would be a single function with parameters for the cutting and for in-place output. I decide against it, because the buffers differ for a reason. `Whole` has one spare byte, `InPieces` allocates exactly the piece so that a write past it is caught, and `InPlace` reads and writes the same memory. Flags for these cases would bring the tangle back inside one body. With the class, each allocation stays visible in the function that needs it.

The failure texts matter to whoever reads a crash, so `Feed` takes the message as an argument. "more data than input" and "more data than input in a piece" stay exactly as they are, and the in-place run gets "more data than input in place". The count is tested before the append, so no run copies bytes beyond the length it supplied.

Take first byte 0 and the stream "hi". In `InPieces` the seed becomes 12345, its upper bits give 0, and the first piece is one byte; the second is one byte because only one is left. The present code calls `Filter` twice and `TakeReplies` three times, and gathers "hi" and the nine opening bytes. With the class there are two `Feed` calls, two `Drain` calls and the last take inside `Finish`, so the sequence of calls on the layer and the gathered result are the same.

An empty stream needs care too. The loop in `InPieces` then never runs, so the opening requests are picked up only by the take after the loop. `Finish` keeps that take, and the run still reports the nine bytes that `Whole` reports. `Whole` and `InPlace` still call `Filter` with length 0, as they do today, and appending zero characters leaves `data` empty.

The in-place run is where the behaviour differs. Suppose the layer returned 4 for a 3-byte buffer only when `in` and `out` are the same pointer. At present `assign` is asked for 4 characters from a 3-byte vector, and what happens next depends on the sanitizer. Under the new code `Feed` sees 4 > 3 and aborts with "more data than input in place". The header of `Layer` promises that the data is never longer than the input, so a correct layer does not trigger the check.

The escape round trip belongs next to `CheckReplies`. In the entry point it takes a loop, two strings, a cast and a comparison, and these hide the order of the checks. As `CheckEscape`, which takes the bytes and their count, it keeps the same steps: it drops the CR bytes, escapes the rest, runs the result through `Whole` and compares. For the stream 0x41 0xFF 0x0D, `plain` is 0x41 0xFF, `escaped` is 0x41 0xFF 0xFF, and `back.data` must be 0x41 0xFF, before and after the move.

The order in the entry point has to stay: first the three runs and their comparisons, then the escape check. An input that breaks more than one rule should still abort at the same message. `CheckEscape` uses `Whole` and `Fail`, so it goes at the end of the anonymous namespace, where both are already declared. The new class needs only `Layer`, `Result` and `Fail`, so it can sit directly after `Result`. `Finish` returns a copy of the gathered result, which is a small extra cost that I accept for code this short.

No separate test is needed for a harness, but replaying any existing corpus is a sensible check, and every input that passes now should still pass. The inputs I would make sure to include are a lone seed byte, a negotiation split between pieces, a window size report and a stream with both 255 and CR. Together they exercise the final take of replies, the interleaved `Drain`, the recorded size and the escape check.

@@ -35,6 +35,33 @@
     std::optional<appgen::TerminalSize> size;
 };
 
+// One layer and what has come out of it so far. The ways of running a stream
+// through a layer differ only in the pieces they feed and where these go.
+class Run {
+public:
+    // Filters `size` bytes of `in` into `out` and keeps the data among them.
+    // Fails with `too_long` if the layer returns more data than it was given.
+    void Feed(const std::uint8_t* in, std::size_t size, std::uint8_t* out, const char* too_long) {
+        const std::size_t n = layer_.Filter(in, size, out);
+        if (n > size) Fail(too_long);
+        result_.data.append(reinterpret_cast<const char*>(out), n);
+    }
+
+    // Takes the replies queued so far, as may happen between two reads.
+    void Drain() { result_.replies += layer_.TakeReplies(); }
+
+    // Takes the replies still queued and the window size; gives the result.
+    Result Finish() {
+        Drain();
+        result_.size = layer_.WindowSize();
+        return result_;
+    }
+
+private:
+    Layer layer_;
+    Result result_;
+};
+
 bool Same(const Result& a, const Result& b) {
     const bool sizes = a.size.has_value() == b.size.has_value() &&
                        (!a.size || (a.size->columns == b.size->columns && a.size->rows == b.size->rows));
@@ -42,44 +69,30 @@
 }
 
 Result Whole(const std::uint8_t* bytes, std::size_t size) {
-    Layer layer;
-    Result result;
+    Run run;
     std::vector<std::uint8_t> out(size + 1);
-    const std::size_t n = layer.Filter(bytes, size, out.data());
-    if (n > size) Fail("more data than input");
-    result.data.assign(reinterpret_cast<const char*>(out.data()), n);
-    result.replies = layer.TakeReplies();
-    result.size = layer.WindowSize();
-    return result;
+    run.Feed(bytes, size, out.data(), "more data than input");
+    return run.Finish();
 }
 
 Result InPieces(const std::uint8_t* bytes, std::size_t size, unsigned seed) {
-    Layer layer;
-    Result result;
+    Run run;
     for (std::size_t at = 0; at < size;) {
         seed = seed * 1103515245u + 12345u;
         const std::size_t piece = std::min<std::size_t>(size - at, 1 + (seed >> 16) % 7);
         std::vector<std::uint8_t> out(piece);  // exactly the piece: a write past it is caught
-        const std::size_t n = layer.Filter(bytes + at, piece, out.data());
-        if (n > piece) Fail("more data than input in a piece");
-        result.data.append(reinterpret_cast<const char*>(out.data()), n);
-        result.replies += layer.TakeReplies();
+        run.Feed(bytes + at, piece, out.data(), "more data than input in a piece");
+        run.Drain();
         at += piece;
     }
-    result.replies += layer.TakeReplies();
-    result.size = layer.WindowSize();
-    return result;
+    return run.Finish();
 }
 
 Result InPlace(const std::uint8_t* bytes, std::size_t size) {
-    Layer layer;
-    Result result;
+    Run run;
     std::vector<std::uint8_t> buffer(bytes, bytes + size);
-    const std::size_t n = layer.Filter(buffer.data(), buffer.size(), buffer.data());
-    result.data.assign(reinterpret_cast<const char*>(buffer.data()), n);
-    result.replies = layer.TakeReplies();
-    result.size = layer.WindowSize();
-    return result;
+    run.Feed(buffer.data(), buffer.size(), buffer.data(), "more data than input in place");
+    return run.Finish();
 }
 
 void CheckReplies(const std::string& replies, std::size_t input) {
@@ -95,6 +108,18 @@
     if (replies.size() > kOpening + input) Fail("more replies than the input asked for");
 }
 
+// Escapes the bytes, leaving out each CR, and takes them through a fresh layer.
+void CheckEscape(const std::uint8_t* bytes, std::size_t size) {
+    std::string plain;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] != '\r') plain += static_cast<char>(bytes[i]);
+    }
+    std::string escaped;
+    Layer::Escape(plain, escaped);
+    const Result back = Whole(reinterpret_cast<const std::uint8_t*>(escaped.data()), escaped.size());
+    if (back.data != plain) Fail("escaped bytes do not come back as they were");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,13 +133,6 @@
     if (!Same(whole, InPieces(stream, length, seed))) Fail("reads cut elsewhere give another result");
     if (!Same(whole, InPlace(stream, length))) Fail("filtering in place gives another result");
 
-    std::string plain;
-    for (std::size_t i = 0; i < length; ++i) {
-        if (stream[i] != '\r') plain += static_cast<char>(stream[i]);
-    }
-    std::string escaped;
-    Layer::Escape(plain, escaped);
-    const Result back = Whole(reinterpret_cast<const std::uint8_t*>(escaped.data()), escaped.size());
-    if (back.data != plain) Fail("escaped bytes do not come back as they were");
+    CheckEscape(stream, length);
     return 0;
 }
